When a rewarded video unlocks a song, its tile swaps the unlock button for the play button, but the title keeps its locked look until the next song change. After that it looks like any other unlocked title, so the player can easily lose track of the song they just earned.

Show the title of a newly unlocked song in yellow as soon as the reward arrives. Keep it yellow, also across restarts of the game, until the list sees that song become the current one. If the unlocked song is already current, its title should turn green at once.

A song tile currently has two title colours of its own, `green` for the current song and `white` for other unlocked ones. `RewardedVideoAdRewardedEvent` calls `showControls(true)` and stores 1 under the song id, but it does not touch `txtSongName`. The title therefore keeps whatever colour it had while the song was locked, and unless the song is current when the tile is next enabled, only `OnChangeSong` brings it into line later. When it does, a song earned a moment ago gets the same white as every other unlocked song.

A concrete case is a tile with `index` 12 while `GameParameter::songId` is 56. Under the present lines the reward leaves the title in its authored colour, and a later `OnChangeSong(7, false)` turns it white. Under the new lines the reward turns it yellow, and `OnChangeSong(7, false)` leaves it yellow. `OnChangeSong(12, false)` then turns it green and ends the new state, so another `OnChangeSong(7, false)` gives white.

The second case is a locked tile whose song is already current, with `index` 12 and `songId` 12. Today `onEnabled` skips the green because the song is locked, and the reward does not add it afterwards, so the title stays wrong until the next song change or the next time the tile is enabled. With the new lines the reward paints it green immediately. It is never marked as new, because a song that is already current needs no pointer to it.

The new state has to live somewhere. A member on the tile would need a change to the class declaration, and it would also be lost when the scene is reloaded or the game restarts. I keep it in `platform::Preferences` instead, next to the unlock itself, so a player who quits right after the video still finds the song highlighted. A static set in this file would avoid the store, but it would forget the mark on restart and could outlive a reset of the preferences.

I also considered storing 2 instead of 1 under the song id, since `IsUnlocked` accepts any non-zero value. I decide against it, because that entry is existing saved data and other code may compare it with 1. A separate key, `new_song_` followed by the id, leaves the unlock entry exactly as it is written today. Saves without the new key simply have no new songs. It still has to be checked that no other part of the game uses that prefix.

The colour choice now depends on three states and is needed in three places, so it belongs in one helper, `paintTitle`. It takes the current song id as an argument rather than reading `GameParameter::songId` itself. That matters in `OnChangeSong`, where `i` is the authoritative new song and the global may not have been updated yet. The helper accepts a null title, so a tile without a label still has its mark set and cleared correctly.

In `onEnabled` I want to preserve one present detail: an unlocked title that is not current is not recoloured there. The new condition calls `paintTitle` only when the song is current or marked as new, so an ordinary unlocked tile keeps the colour it has. Clearing the mark there as well covers a song that became current before this tile first woke, for example through the player's own navigation. If that song was current and then replaced before the list was ever opened, the mark survives, which I accept because the tile had no chance to see it.

A reward can conceivably arrive for a song that is already unlocked, for instance if two video requests were started from the same tile. Marking unconditionally would turn a song the player has already selected back to yellow. I therefore read `IsUnlocked(index)` before writing the 1 and mark the song only on its first unlock. In the repeated case the title is still painted, but according to its existing state.

Locked tiles need no new handling. `OnChangeSong` still returns before any painting when the song is locked, and `onEnabled` tests `unlocked` first, so a locked title keeps its authored colour as the existing comment says. The mark also has no effect on which buttons are shown, because `showControls` gets the same arguments as before.

A test should set `songId` to 56, reward tile 12 and expect yellow, then dispatch a change to some third song and expect it to stay yellow. A dispatch of 12 should give green, and a further change should give white, which proves that the mark is gone. Separate cases should cover a reward while the song is current, a second reward after the song has been selected, and a fresh tile enabled with the stored mark. It is also worth asserting that the value under the plain song id is still 1 after the reward.

@@ -17,6 +17,7 @@
 
 constexpr platform::Color green { 0, 1, 0, 1 };
 constexpr platform::Color white { 1, 1, 1, 1 };
+constexpr platform::Color yellow = platform::Color::yellow();
 
 // The live home screen; its absence is logged, as the tile can do nothing without it.
 MusicPlayerState* homeScreen()
@@ -25,6 +26,40 @@
     if (!home)
         platform::Log::error("SelectSongItem: no home screen to play the song");
     return home;
+}
+
+// A song is new from its unlocking until a tile sees it as the current song. The mark has a key of
+// its own, so that the unlock entry under the plain song id stays as it is.
+std::string newSongKey(int songId)
+{
+    return "new_song_" + std::to_string(songId);
+}
+
+bool isNewSong(int songId)
+{
+    return platform::Preferences::hasKey(newSongKey(songId));
+}
+
+void markNewSong(int songId)
+{
+    platform::Preferences::setInt(newSongKey(songId), 1);
+}
+
+void clearNewSong(int songId)
+{
+    if (isNewSong(songId))
+        platform::Preferences::deleteKey(newSongKey(songId));
+}
+
+// For unlocked songs only: green while current, yellow while new, white otherwise.
+void paintTitle(platform::Text* title, int songId, int currentSongId)
+{
+    if (!title)
+        return;
+    if (songId == currentSongId)
+        title->setColor(green);
+    else
+        title->setColor(isNewSong(songId) ? yellow : white);
 }
 
 } // namespace
@@ -39,10 +74,13 @@
 {
     bool const unlocked = IsUnlocked(index);
     showControls(unlocked);
-    if (unlocked && index == GameParameter::songId) {
-        if (auto* title = txtSongName.get())
-            title->setColor(green);
-    }
+    bool const current = index == GameParameter::songId;
+    // The song may have become current before this tile first listened.
+    if (unlocked && current)
+        clearNewSong(index);
+    // Any other unlocked title keeps the colour it has.
+    if (unlocked && (current || isNewSong(index)))
+        paintTitle(txtSongName.get(), index, GameParameter::songId);
     // Once only, so that showing the list again never makes one click select twice.
     if (!m_clickBound) {
         if (auto* button = getComponent<platform::Button>()) {
@@ -62,8 +100,9 @@
     // A locked tile's title keeps its authored colour.
     if (!IsUnlocked(index))
         return;
-    if (auto* title = txtSongName.get())
-        title->setColor(i == index ? green : white);
+    if (i == index)
+        clearNewSong(index);
+    paintTitle(txtSongName.get(), index, i);
 }
 
 void SelectSongItem::OnClick()
@@ -109,8 +148,13 @@
 
 void SelectSongItem::RewardedVideoAdRewardedEvent()
 {
+    // Read before the unlock is stored: a repeated reward must not make a known song new again.
+    bool const firstUnlock = !IsUnlocked(index);
     showControls(true);
     platform::Preferences::setInt(std::to_string(index), 1);
+    if (firstUnlock && index != GameParameter::songId)
+        markNewSong(index);
+    paintTitle(txtSongName.get(), index, GameParameter::songId);
 }
 
 void SelectSongItem::showControls(bool unlocked)
